SpaceMonitor recognises the current Space by its uuid alone. When the "Current Space" entry has no usable uuid, or the matching entry in the "Spaces" list has none, the active Space number is reported as 1 even though another Space is active. The system's Spaces preferences also give Spaces integer identifiers, under "ManagedSpaceID" and "id64". Where a uuid is missing on either side, we want those integers to identify the active Space, so that the published number is right. A match by uuid must keep precedence, and Spaces whose uuids differ must stay different.

The last step of reading a Snapshot has the counted Spaces and the "Current Space" dictionary in hand and must turn them into a 1-based number. Today it takes the uuid text from the current Space, returns {count, 1} at once when there is none, and otherwise compares that text with the uuid of each counted Space. The first equal pair gives the number, and without one the result is again {count, 1}.

The weakness is that 1 is both a real answer and the fallback. If the current entry lacks a uuid, or the matching list entry lacks one, the code reports the first Space as active, and a subscriber to activeSpaceNumber has no means of telling that this is a guess. The count is still right, which makes the wrong number look all the more believable. The rest of this code tolerates incomplete data, so one absent key should not cost the answer while other evidence is at hand.

That evidence is the integer identifiers the platform stores beside the uuid, "ManagedSpaceID" and "id64". I am relying on my knowledge of the preferences format here, because the present lines read only the uuid. If neither key is present, or its value is not an integer, no match comes from it and the outcome is the same fallback as now. The cost of being wrong about the keys is therefore small.

Take three desktops of type 0 with "ManagedSpaceID" 1, 5 and 9 and no uuids, and a current Space holding only "ManagedSpaceID" 9. Under the present lines currentUuid is null, so the result is count 3, number 1. Under the new lines the uuid comparison finds nothing, the integer comparison matches at index 2, and the result is count 3, number 3.

The gap can also be on the list's side. Suppose the list holds one Space with uuid A and identifier 1 and a second with identifier 5 and no uuid, while the current Space has uuid B and identifier 5. The present loop skips the second entry because its uuid is null, and it ends with number 1. The new code rejects the first entry, whose uuid differs, and then accepts the second by its identifier, which gives number 2.

I want the uuid to stay the stronger evidence, so positionOf goes through the whole list by uuid before it goes through it by integer. A single pass that tried both per entry would be shorter, but it could change an answer that is right today. With a first entry holding only identifier 5, a second holding uuid B and identifier 7, and a current Space with uuid B and identifier 5, the present code answers 2. A single pass would stop at the first entry and answer 1, whereas two passes still give 2.

For the same reason the integer comparison refuses any pair in which both Spaces have a uuid. Such a pair has already failed the uuid comparison by then, so its uuids differ, and an equal integer must not overrule that. This matters most for a full-screen application in front. Its Space is normally filtered out of the counted ones, and falling back to 1 is the documented result, which should not shift because of a coincidence in the integers.

With two integer keys I also need a rule for disagreement. Each key is compared only with itself, since nothing says that the two share a numbering, and the first key that both Spaces carry as an integer settles the matter. If "ManagedSpaceID" differs, an equal "id64" does not rescue the pair. If only one side has "ManagedSpaceID", the comparison moves on to "id64". That is easy to state and avoids accepting a pair on half-contradictory evidence.

Reading the integers needs a helper like stringAt, and isCounted already contains that same lookup written out for "type". I put the lookup into integerAt and let isCounted call it. Its behaviour is unchanged: a missing type or one of another type is still null, and null still counts as an ordinary desktop. The helper accepts only std::int64_t, so a real or a Bool under an identifier key is treated as missing instead of being converted.

The comparisons belong in the unnamed namespace as free functions, because they need only the dictionaries and no state of the monitor. The class interface does not change, and the tests that obtain a monitor through shared() or makeShared() keep compiling. The position comes back as an optional, so the fallback to 1 is written once, at the final return, in place of the two identical returns there now. The comment at that return has to name each reason for the fallback, since a missing current Space and a full-screen one now arrive at the same place. The opening comment should also say how the active Space is recognised.

Lifetimes stay simple. integerAt returns a pointer into the dictionary, as stringAt does, and the comparison functions use these pointers only while they run. positionOf returns an optional int, so no new pointer outlives the read. The extra pass costs little for a list as short as a user's Spaces, and it runs only when no uuid matches.

Tests should pin the two examples with missing uuids, giving numbers 3 and 2, and the precedence example, giving 2. One case needs equal integers with different uuids on both sides and must still give 1, and another needs a differing "ManagedSpaceID" with an equal "id64", also giving 1 when no other entry matches. A current Space with only "id64" should be found through it. A current Space with no identifier at all should keep the right count with number 1. It still has to be checked whether any existing test data combines a missing uuid with matching integers and expects 1, but that seems unlikely.

@@ -2,8 +2,9 @@
  * Reads the system's Spaces preferences and publishes the number of Spaces and the position of the
  * active one. A Space change raises the change count, reads at once and reads again after a short
  * delay. Each read loads the property list, walks down to the first display's Spaces and reduces
- * them to a Snapshot, which refresh() compares with the published values. Data that is missing or
- * has an unexpected shape falls back to defaults instead of failing.
+ * them to a Snapshot, which refresh() compares with the published values. The active Space is
+ * recognised by its uuid or, where a uuid is missing, by its integer identifiers. Data that is
+ * missing or has an unexpected shape falls back to defaults instead of failing.
  */
 #include "Services/SpaceMonitor.hpp"
 
@@ -26,6 +27,8 @@
 constexpr double settleDelay = 0.4;
 // Ordinary desktop Spaces; full-screen applications' Spaces have other types.
 constexpr std::int64_t desktopSpaceType = 0;
+// The keys of the integers that identify a Space beside its uuid, the preferred one first.
+constexpr const char* integerIdKeys[] = {"ManagedSpaceID", "id64"};
 
 // Null covers both a missing key and a value of another type. The pointer leads into the given
 // dictionary, so it is valid only as long as that dictionary lives and stays unchanged.
@@ -37,6 +40,35 @@
 const std::string* stringAt(const PropertyDictionary& dictionary, const char* key) {
     const auto it = dictionary.find(key);
     return it == dictionary.end() ? nullptr : it->second.get<std::string>();
+}
+
+// Only a value stored as an integer; a real or a Bool reads as null.
+const std::int64_t* integerAt(const PropertyDictionary& dictionary, const char* key) {
+    const auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : it->second.get<std::int64_t>();
+}
+
+bool hasSameUuid(const PropertyDictionary& space, const PropertyDictionary& other) {
+    const auto* uuid = stringAt(space, "uuid");
+    const auto* otherUuid = stringAt(other, "uuid");
+    return uuid != nullptr && otherUuid != nullptr && *uuid == *otherUuid;
+}
+
+// For Spaces of which at least one has no uuid. Where both have one, the uuids alone decide, and
+// equal integers do not make them the same Space.
+bool hasSameIntegerId(const PropertyDictionary& space, const PropertyDictionary& other) {
+    if (stringAt(space, "uuid") != nullptr && stringAt(other, "uuid") != nullptr) {
+        return false;
+    }
+    for (const char* key : integerIdKeys) {
+        const auto* id = integerAt(space, key);
+        const auto* otherId = integerAt(other, key);
+        // The first key that both carry settles it, whatever the next one says.
+        if (id != nullptr && otherId != nullptr) {
+            return *id == *otherId;
+        }
+    }
+    return false;
 }
 
 // A list whose elements are all dictionaries; nullopt when missing or of any other shape.
@@ -62,9 +94,23 @@
 
 // A Space without a type, or whose type is not an integer, counts as an ordinary desktop.
 bool isCounted(const PropertyDictionary& space) {
-    const auto it = space.find("type");
-    const auto* type = it == space.end() ? nullptr : it->second.get<std::int64_t>();
+    const auto* type = integerAt(space, "type");
     return type == nullptr || *type == desktopSpaceType;
+}
+
+// 1-based position of the current Space in the list; nullopt when it is not found there.
+std::optional<int> positionOf(const PropertyDictionary& current,
+                              const std::vector<const PropertyDictionary*>& spaces) {
+    // The whole list is searched by uuid first, so that an integer match further up never hides
+    // a uuid match.
+    for (const auto isSame : {hasSameUuid, hasSameIntegerId}) {
+        for (std::size_t i = 0; i < spaces.size(); ++i) {
+            if (isSame(*spaces[i], current)) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,20 +210,13 @@
     }
     const int count = static_cast<int>(counted.size());
     const auto* current = dictionaryAt(monitor, "Current Space");
-    const auto* currentUuid = current != nullptr ? stringAt(*current, "uuid") : nullptr;
-    if (currentUuid == nullptr) {
-        return {count, 1};
-    }
     // Positions are those among the counted Spaces. With types 0, 4, 0 and the third one current,
     // counted holds two entries, the match is at index 1 and the result is count 2, number 2.
-    for (std::size_t i = 0; i < counted.size(); ++i) {
-        if (const auto* uuid = stringAt(*counted[i], "uuid"); uuid != nullptr && *uuid == *currentUuid) {
-            return {count, static_cast<int>(i) + 1};
-        }
-    }
-    // The current Space is not among the counted ones, as when a full-screen application is in
-    // front; the number then falls back to 1 while the count stays right.
-    return {count, 1};
+    const auto position = current != nullptr ? positionOf(*current, counted) : std::nullopt;
+    // Without a match the number falls back to 1 while the count stays right. That happens when a
+    // full-screen application is in front, whose Space is not among the counted ones, and when
+    // the current Space is missing or shares no identifier with a counted one.
+    return {count, position.value_or(1)};
 }
 
 } // namespace korvane
